The rows of the settings range test name each key by a string, and the test body translates that string back into the key through a separate table. Covering another integer key therefore means changing two places, and a misspelt name shows up only when the test runs. Let each row state directly which key it reads, keeping every present case and its expected value.

Each row of readsDefaultsAndClampsToTheRange carries a QString such as "segment", and the test function builds a std::map from those strings to the IntKey constants of Settings before it can call Get. The map has five entries, is rebuilt for each of the thirteen rows, and serves only to turn the label back into the constant that the author of the row had in mind. A new row for a key outside those five also needs a new map entry. If that entry is forgotten or the name is mistyped, keys.at throws std::out_of_range while the test runs, which says little about the real mistake.

The row can simply hold the IntKey. It is a small aggregate of two const char pointers and three ints, so it copies cheaply, and its pointers refer to string literals that outlive the test. QTest columns need a type known to the meta-type system, so I declare IntKey with Q_DECLARE_METATYPE in the test source, ahead of the test class. That belongs here and not in Settings.h, because only this test puts a key into a Qt data table, and the settings header has no Qt dependency of its own. With the column typed as IntKey, the map disappears and the fetched key goes straight to Get.

I also consider building the INI text from the key's section and name, since the rows repeat "[main]" and the key name. I decide against it: the test would then write whatever name the constant holds and read it back, so a renamed key would still pass. The literal text in the rows ties Settings::kSegmentMinutes to "segment" under "[main]", and that is worth the repetition. The ini column and the expected column therefore stay as they are.

Take the row "segment above a day". At present it stores "segment", the map yields Settings::kSegmentMinutes, the file says segment=1441, and Get returns the upper bound 1440. With the key in the row, the same file and the same constant give 1440 again, without the lookup. For a mistake, take "segmnt" in the first column: today it compiles and throws at keys.at. A misspelt constant such as Settings::kSegmntMinutes does not compile at all.

The rows with an empty ini need no special care, because the test still skips writing the file when ini is empty, and Get then returns the default, 15 for the segment length. The row names stay the same, so selecting a single case by name on the command line works as before. No further test is needed, since the thirteen rows themselves check that each constant gives the expected value for the row's ini text or, where that is empty, the expected default. Three segment rows become long with the constant spelled out, so I wrap them at the stream operator.

@@ -5,6 +5,9 @@
 #include "app/Settings.h"
 
 #include <QtTest>
+
+// A data row holds the key it reads.
+Q_DECLARE_METATYPE(IntKey)
 
 class TestSettings : public QObject
 {
@@ -22,43 +25,41 @@
 
 void TestSettings::readsDefaultsAndClampsToTheRange_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<IntKey>("key");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("expected");
 
     // The capture loop and the options dialog read the same default.
-    QTest::newRow("tmlabel absent") << "tmlabel" << QByteArray() << 1;
-    QTest::newRow("tmlabel 0") << "tmlabel" << QByteArray("[main]\ntmlabel=0\n") << 0;
-    QTest::newRow("segment absent") << "segment" << QByteArray() << 15;
-    QTest::newRow("segment in range") << "segment" << QByteArray("[main]\nsegment=60\n") << 60;
-    QTest::newRow("segment 0") << "segment" << QByteArray("[main]\nsegment=0\n") << 1;
-    QTest::newRow("segment negative") << "segment" << QByteArray("[main]\nsegment=-30\n") << 1;
-    QTest::newRow("segment text") << "segment" << QByteArray("[main]\nsegment=half\n") << 1;
-    QTest::newRow("segment above a day") << "segment" << QByteArray("[main]\nsegment=1441\n") << 1440;
-    QTest::newRow("keepdays absent") << "keepdays" << QByteArray() << 0;
-    QTest::newRow("keepdays 30") << "keepdays" << QByteArray("[main]\nkeepdays=30\n") << 30;
-    QTest::newRow("keepdays negative") << "keepdays" << QByteArray("[main]\nkeepdays=-7\n") << 0;
+    QTest::newRow("tmlabel absent") << Settings::kTimeLabel << QByteArray() << 1;
+    QTest::newRow("tmlabel 0") << Settings::kTimeLabel << QByteArray("[main]\ntmlabel=0\n") << 0;
+    QTest::newRow("segment absent") << Settings::kSegmentMinutes << QByteArray() << 15;
+    QTest::newRow("segment in range") << Settings::kSegmentMinutes
+                                      << QByteArray("[main]\nsegment=60\n") << 60;
+    QTest::newRow("segment 0") << Settings::kSegmentMinutes << QByteArray("[main]\nsegment=0\n") << 1;
+    QTest::newRow("segment negative") << Settings::kSegmentMinutes
+                                      << QByteArray("[main]\nsegment=-30\n") << 1;
+    QTest::newRow("segment text") << Settings::kSegmentMinutes << QByteArray("[main]\nsegment=half\n") << 1;
+    QTest::newRow("segment above a day") << Settings::kSegmentMinutes
+                                         << QByteArray("[main]\nsegment=1441\n") << 1440;
+    QTest::newRow("keepdays absent") << Settings::kKeepDays << QByteArray() << 0;
+    QTest::newRow("keepdays 30") << Settings::kKeepDays << QByteArray("[main]\nkeepdays=30\n") << 30;
+    QTest::newRow("keepdays negative") << Settings::kKeepDays << QByteArray("[main]\nkeepdays=-7\n") << 0;
     // No range: readers decide what a zero or negative grid means.
-    QTest::newRow("row negative") << "row" << QByteArray("[main]\nrow=-2\n") << -2;
-    QTest::newRow("topmost absent") << "topmost" << QByteArray() << 0;
+    QTest::newRow("row negative") << Settings::kRow << QByteArray("[main]\nrow=-2\n") << -2;
+    QTest::newRow("topmost absent") << Settings::kTopmost << QByteArray() << 0;
 }
 
 void TestSettings::readsDefaultsAndClampsToTheRange()
 {
-    QFETCH(QString, key);
+    QFETCH(IntKey, key);
     QFETCH(QByteArray, ini);
     QFETCH(int, expected);
-    const std::map<QString, IntKey> keys = {{"tmlabel", Settings::kTimeLabel},
-                                            {"segment", Settings::kSegmentMinutes},
-                                            {"keepdays", Settings::kKeepDays},
-                                            {"row", Settings::kRow},
-                                            {"topmost", Settings::kTopmost}};
     TempDir dir;
     const std::string path = dir.file("config.ini");
     if (!ini.isEmpty()) {
         WriteFileText(path, ini.toStdString());
     }
-    QCOMPARE(Settings(path).Get(keys.at(key)), expected);
+    QCOMPARE(Settings(path).Get(key), expected);
 }
 
 // The names and sections are the file format: files written by earlier
